The spectrogram's colour scale goes wrong for two kinds of plane 0 values. If one combined value is positive infinity, every finite point comes out the same blue and the picture shows no structure. If every value lies above 100000000, the lowest value is not painted blue, and a picture of equal values comes out red instead of blue. The scale should run from the lowest to the highest finite value, whatever their size, with positive infinity and NaN still painted red. Pictures whose values are all finite, non-negative and no higher than 100000000 must keep their colours.

The colours depend on two numbers, the lowest and the highest combined value of the whole picture. Each block of rows collects its own pair in an `Extremes`, `render_spectrogram` merges the pairs, and `colour_scale` becomes 240 divided by the difference. If either number is wrong, every pixel is affected, so a fault here does not stay local to one point. The picture is meant to run from blue at the lowest value to red at the highest.

The first fault is in how the highest value is collected. The comment in the loop notes that a NaN fails both comparisons and so moves neither extreme, but positive infinity passes `value > extremes.max_value`. The merged maximum is then infinite, and 240 divided by infinity is 0. With a scale of 0 every finite value gets hue 240. A single infinite point therefore erases the contrast of all the finite ones.

Take the values 0, 5, 10 and positive infinity. Today the minimum is 0, the maximum is infinity and the scale is 0, so 0, 5 and 10 are all blue. The infinite point itself computes infinity times 0, which is NaN, and `!(hue >= 0.0)` turns that into hue 0, red. If the infinity is left out of the extremes, the maximum is 10 and the scale is 24. Then 0 stays blue, 5 gets hue 120, which is green, and 10 gets hue 0. The infinite point gets a hue of negative infinity, which the same test clamps to 0, so it is still red.

The second fault is the starting value of `min_value`, 100000000. It works as a neutral start only if at least one value is no higher. With the values 200000000 and 300000000 no comparison lowers it, so the scale is 240 divided by 200000000 and the lowest point gets a hue of about 120, green. Starting from infinity, the minimum becomes 200000000, the scale is 240 divided by 100000000, and the two points come out blue and red as intended.

The same start also breaks the rule for a flat picture. The comment above `colour_scale` says that equal values give a scale of 0 and therefore blue. If every value is 200000000, the minimum stays at 100000000, the two extremes differ, and the whole picture is painted red. With the neutral start the extremes are equal again and the rule holds for any finite value that is not negative.

I considered replacing 100000000 with the largest finite float, but infinity states the intent more plainly and is just as neutral in a merge. I also considered clamping infinite values when plane 0 is filled, but that would alter the stored values to cure a problem of the scale. Skipping non-finite values while collecting leaves plane 0 alone. Because the collecting loop runs after either way of combining a row, the full and the sampled evaluation get the same treatment, which matters since the full one serves as the reference.

I want the rules for the extremes in one place, so `Extremes` gets small members for taking in a value, merging another pair and computing the scale. `std::isfinite` comes from `<cmath>`, which is already included, and `<limits>` has to be added for the infinity. I leave `max_value` starting at 0, because changing that would alter the scale of a picture whose values are all negative, and nothing here calls for that.

One new case needs care. If a picture holds no finite value at all, the merged minimum is still infinity and the maximum is still 0. Testing `min_value >= max_value` covers both this and the flat picture, and returns 0. Any NaN or infinite value then computes a NaN hue and is painted red, which is also what positive infinity and NaN get in such a picture today. Once a finite value has been taken in, the minimum cannot exceed the maximum, so the test never hides a real range. A block without rows keeps its starting pair, and merging that pair changes nothing.

For ordinary pictures the arithmetic is untouched. When the values are finite, non-negative and at most 100000000, the old and the new start lead to the same minimum, and the quotient is formed from the same two operands in double. `value_colour` needs no new logic, only a comment that mentions infinity beside NaN, since its clamp now does visible work for both.

A test can fill the spectra so that plane 0 stays above 100000000 and check that the lowest point is blue and the highest red, plus a flat picture at that height that must be all blue. An infinite point beside finite ones should leave the finite ones spread over the scale. How an infinity gets into plane 0 still has to be checked, because the decomposition may reject such input; a combined value too large for a float is probably the easier route.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "common/axes.hpp"
@@ -26,11 +27,33 @@
 namespace dnaspec {
 namespace {
 
-// A block that gets no rows keeps these starting values, and they leave the merged extremes
-// unchanged. max_value starts at 0, so it never falls below 0.
+// The lowest and highest finite values met so far. A block that gets no rows, or no finite value,
+// keeps these starting values, and they leave the merged extremes unchanged. min_value starts above
+// every finite value. max_value starts at 0, so it never falls below 0.
 struct Extremes {
-    float min_value = 100000000.0f;
+    float min_value = std::numeric_limits<float>::infinity();
     float max_value = 0.0f;
+
+    // Infinities and NaNs are left out: an infinite maximum would make the colour scale 0 and
+    // paint every finite value the same blue.
+    void add(float value) {
+        if (!std::isfinite(value)) return;
+        if (value < min_value) min_value = value;
+        if (value > max_value) max_value = value;
+    }
+
+    void merge(const Extremes& other) {
+        if (other.min_value < min_value) min_value = other.min_value;
+        if (other.max_value > max_value) max_value = other.max_value;
+    }
+
+    // Degrees of hue per unit of value. When all finite values are equal the division would be by
+    // zero; a scale of 0 gives each of them hue 240, blue. min_value is above max_value only when
+    // there was no finite value at all, and then value_colour paints everything red.
+    double colour_scale() const {
+        if (min_value >= max_value) return 0.0;
+        return 240.0 / (static_cast<double>(max_value) - static_cast<double>(min_value));
+    }
 };
 
 // The four base spectra of plot point (row r, column c); zeros where either has no source.
@@ -88,7 +111,7 @@
         if (repeats(p)) combined[p] = combined[p - 1];
 }
 
-// Fills plane 0 rows [begin, end) with combined values and returns their extremes.
+// Fills plane 0 rows [begin, end) with combined values and returns the extremes of the finite ones.
 Extremes combine_rows(const SpectrumCube& cube, const PlotSampling& sampling, bool full, long long begin,
                       long long end) {
     // The scratch vectors are local to the call, so blocks running in parallel share none of them.
@@ -102,12 +125,7 @@
         else
             combine_row(cube, sampling, f, points, targets, values);
         const float* combined = cube[0][f];
-        for (std::size_t p = 0; p < sampling.column_of_plot.size(); ++p) {
-            const float value = combined[p];
-            // A NaN fails both comparisons and so moves neither extreme.
-            if (value < extremes.min_value) extremes.min_value = value;
-            if (value > extremes.max_value) extremes.max_value = value;
-        }
+        for (std::size_t p = 0; p < sampling.column_of_plot.size(); ++p) extremes.add(combined[p]);
     }
     return extremes;
 }
@@ -131,7 +149,8 @@
 // default case, pure blue; the maximum has hue 0 and comes out pure red.
 std::array<std::uint8_t, 3> value_colour(float v, float min_value, double colour_scale) {
     double hue = 240.0 - (static_cast<double>(v) - static_cast<double>(min_value)) * colour_scale;
-    // Written so that a value beyond every range (NaN) is painted as the highest.
+    // Written so that a NaN is painted as the highest value. So is positive infinity, which the
+    // extremes leave out: its hue is negative infinity, or NaN when colour_scale is 0.
     if (!(hue >= 0.0)) hue = 0.0;
     // A value below min_value is held at blue. Both limits must be applied before the conversion
     // to int, so that sector stays within 0 to 4.
@@ -170,17 +189,9 @@
         block_extremes[block] = combine_rows(cube, sampling, evaluation.full, begin, end);
     });
     Extremes extremes;
-    for (const Extremes& e : block_extremes) {
-        if (e.min_value < extremes.min_value) extremes.min_value = e.min_value;
-        if (e.max_value > extremes.max_value) extremes.max_value = e.max_value;
-    }
-
-    // When all values are equal the division would be by zero; a scale of 0 gives every finite
-    // value hue 240, blue.
-    const double colour_scale =
-        extremes.max_value == extremes.min_value
-            ? 0.0
-            : 240.0 / (static_cast<double>(extremes.max_value) - static_cast<double>(extremes.min_value));
+    for (const Extremes& e : block_extremes) extremes.merge(e);
+
+    const double colour_scale = extremes.colour_scale();
     // Painting only reads plane 0, and each block writes its own canvas rows.
     parallel_for(run.frequency_points, threads, [&](long long begin, long long end, unsigned) {
         paint_rows(canvas, cube, run.display_columns, extremes.min_value, colour_scale, begin, end);
